The flickering tray counts an appearance as soon as its requests are flushed, whether or not the X server has acted on them. The count can therefore run ahead of a slow server, and it keeps climbing after the connection is lost. A test that relies on `appearances()` may then believe in trays that no client could have seen. An appearance should count only once the server confirms that our window holds the tray selection. The rounds should end when the connection is lost, and a server stall should not be followed by a burst of hurried rounds. `isRunning()` should keep its meaning.

The loop in `run()` sends its requests for a round, calls `xcb_flush` and increments `appearances_` straight away. A flush only hands the bytes to the socket, and it says nothing about whether the server has read them. The count therefore records what this thread has sent, while the header describes it as appearances so far. For a harness that imitates a crashing panel, the difference matters, because a test probably uses the count to decide that the program under test has been through enough tray changes.

Two situations make the gap visible. If the server is busy, the thread keeps to its schedule and counts rounds that are still waiting in the socket. If the connection is lost, the loop does not notice, because its condition reads only `stopping_`. The xcb calls then have no effect, yet `++appearances_` still runs in each round until the destructor is called.

The server has to answer something before a round may count. I ask for the owner of the tray selection after the announcement has been sent. The server handles the requests of one connection in order, so a reply shows that it has already dealt with the window, the claim and the `MANAGER` message. Comparing the owner with `tray` also shows that the claim succeeded. Checking each request separately with xcb's checked variants would cost several round trips and still would not say who owns the selection. One question at the end covers both, and waiting for its reply flushes the earlier requests, so the first explicit flush is no longer needed.

Waiting for a reply has a consequence for the pacing. At present `next` simply advances by `half`, which suits a thread that hardly ever blocks. Once the thread waits for the server, a long stall can leave `next` far in the past, and `sleep_until` would return at once for several halves in a row. The trays would then be destroyed as soon as they were confirmed, with no pause between them. So both waits go through one small lambda that advances the deadline as before but, if that deadline has already passed, sets it to `half` from now. Ordinary request time is still absorbed, because the next deadline is normally still ahead.

Take `perSecond` equal to 10, so that `half` is 50,000 microseconds, and suppose that the server stalls for 400 ms just after the first round's requests go out. Today the thread does not wait, so it begins rounds at about 0, 100, 200 and 300 ms, and the count reaches 4 before the server has handled any of them. With the confirmation, the count stays at 0 until the reply arrives at about 400 ms, and then it becomes 1. The first deadline, 50 ms, has passed by then, so the tray stays up until about 450 ms. The missed rounds are not made up, which means that the requested rate is a target that a slow server can lower.

Now take the same rate with a connection that breaks while a tray is up. Today the count goes on rising by about 10 a second. With the new check, the loop condition also asks `xcb_connection_has_error`, so the thread normally leaves at the start of the next round. If the break happens within a round before the confirmation, no reply comes, the owner is taken as `XCB_NONE`, and the round passes uncounted. I check the connection only between rounds, like the flag, because the rest of a round is harmless on a dead connection. I leave `running_` alone, since `isRunning()` is documented as telling whether the display could be opened, and that remains true.

If another client takes the selection before the question is answered, the owner differs from `tray` and the round is not counted. That errs on the low side, which is the safe direction for a test waiting for a minimum number of appearances. The window is still destroyed on schedule.

Reading replies also brings in whatever else the server has sent on this connection, such as dock requests addressed to the tray window and errors from unchecked requests. The harness docks nothing and has no use for them, but xcb would keep them queued for as long as the thread runs. I therefore discard them once per round, right after the confirmation.

A test can pin the main promise with a second connection that listens for structure events on the root window. It reads `appearances()`, makes a round trip of its own, and should then have received at least that many `MANAGER` messages, provided that it was listening before the tray started. A second test can shut down a private server and check that the count settles. The comment on the destructor needs a correction too, because joining can now also wait for a server that is slow to answer.

@@ -1,8 +1,10 @@
 /*
  * Makes a tray selection come and go from a private thread with its own X connection. The
  * constructor launches run(), which clears running_ if it cannot connect and otherwise repeats
- * create, claim, announce, wait, destroy, wait. The destructor sets stopping_ and joins, so it can
- * block for about one full round.
+ * create, claim, announce, confirm, wait, destroy, wait until it is stopped or the connection is
+ * lost. Only a round that the server confirms counts as an appearance. The destructor sets
+ * stopping_ and joins, so it can block for about one full round, or longer if the server is slow
+ * to answer.
  */
 #include "Harness/FlickeringTray.h"
 
@@ -21,6 +23,22 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The window that owns `selection` once the server has handled all requests sent before this one,
+// or XCB_NONE if nobody owns it or no answer came.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+  std::free(reply);
+  return owner;
+}
+
+// Drops what clients sent to the tray window, and errors of unchecked requests: nothing here is
+// docked, and xcb would keep them queued until the connection closes.
+void discardEvents(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
 }  // namespace
@@ -53,9 +71,18 @@
   // The max() keeps a zero rate from dividing by zero.
   const auto half = std::chrono::microseconds(500'000 / std::max(1, perSecond));
   auto next = std::chrono::steady_clock::now();
-  // The flag is read only between rounds, so a window once made is destroyed before the thread
-  // ends.
-  while (!stopping_) {
+  // Counted from the previous deadline rather than from now, so time spent on requests does not
+  // slow the rate. A deadline already missed, as when the server stalls, is not made up for:
+  // counting starts again from now, or a burst of rounds without any waiting would follow.
+  const auto waitHalf = [&next, half] {
+    next += half;
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now) next = now + half;
+    std::this_thread::sleep_until(next);
+  };
+  // The flag and the connection are checked only between rounds, so a window once made is
+  // destroyed before the thread ends; if the connection is lost, the server does that itself.
+  while (!stopping_ && !xcb_connection_has_error(connection)) {
     const xcb_window_t tray = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -70,17 +97,15 @@
     announce.data.data32[2] = tray;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&announce));
-    // xcb buffers requests; without the flush they could sit unsent through the sleep.
+    // Waiting for the answer also flushes the requests above. The server handles them in order, so
+    // once it names our window, the claim and the announcement have both gone through.
+    if (selectionOwner(connection, selection) == tray) ++appearances_;
+    discardEvents(connection);
+    waitHalf();
+    xcb_destroy_window(connection, tray);
+    // xcb buffers requests; without the flush this one could sit unsent through the sleep.
     xcb_flush(connection);
-    ++appearances_;
-    // Counted from the previous deadline rather than from now, so time spent on requests does not
-    // slow the rate.
-    next += half;
-    std::this_thread::sleep_until(next);
-    xcb_destroy_window(connection, tray);
-    xcb_flush(connection);
-    next += half;
-    std::this_thread::sleep_until(next);
+    waitHalf();
   }
   xcb_disconnect(connection);
 }
